The stream parser's tests check that a handler can stop the reading only at the done event, and only with the whole body in one chunk. A reader may just as well stop at a token or at a provider error, while the answer arrives in small pieces. Please cover stopping at a token, an error and the done event, however the body is chunked, so that text after the stop is known not to get through.

HandlerStopsReading passes one body to one feed call, and its handler returns false when e.kind is Kind::Done. That pins two things: the rest of that chunk is left unread, and feed itself returns false. It says nothing about a handler that refuses a token or an error, nor about a stop reached when the line has been gathered from several chunks. The parser promises that feed returns false when the handler stops, whatever the event is, so these cases deserve a check of their own.

The helper feed_in already cuts a body into pieces, but it cannot express a stop. Its handler returns true for every event, and its loop ignores what feed returns. I give it a third parameter, stop_at, for the kind of event at which the handler returns false, and I let the loop end as soon as feed returns false. The default is Kind::Skip. The parser does not hand Skip events on, so a call with two arguments still has a handler that returns true for every event it gets. The comment above the helper has to change too, because it says that the handler keeps returning true.

I could write another hand-made loop inside the new test, but it would repeat the helper almost line for line. I could also turn HandlerStopsReading into a table, but its direct EXPECT_FALSE on feed is worth keeping as it is. The helper returns only the events, so that test remains the plain statement about the return value, and the new one covers kinds and chunk sizes.

Take the body made of "data: [DONE]", two line feeds and a token line for "after", in pieces of one byte. With the present helper the handler accepts the done event and the loop runs to the end of the body, so the list holds the done event and then the token "after". With stop_at set to Kind::Done, the thirteenth piece completes the done line, feed returns false, and the list holds the done event alone. For a body that starts with the token "one" and goes on with "after", stopping at Kind::Token gives only "one", although both events have the same kind.

Each body in the new test therefore starts with the line to stop at and ends with a token that must not arrive. Running through the piece sizes from one byte to the whole body matters because the two ends fail differently. With the whole body in one chunk, a parser that ignored the handler's false within a chunk would deliver "after". With small pieces, a feed that returned true after the stop would keep the loop going and deliver it as well. I put the event to stop at first, so the test does not also depend on what happens after an error that the handler accepts. That is a separate question, and mixing it in would make a failure harder to read.

@@ -17,15 +17,18 @@
 namespace {
 
 // Sends the bytes through one parser in steps of piece, which must be above zero or the loop would
-// not advance. The last piece may be shorter, since substr stops at the end. The handler keeps
-// returning true, so a Done event does not cut the list short.
-std::vector<StreamEvent> feed_in(std::string_view bytes, std::size_t piece) {
+// not advance. The last piece may be shorter, since substr stops at the end. The handler returns
+// false at an event of the kind stop_at, and no piece is sent once feed has returned false. Skip
+// events are not handed on, so by default the handler keeps returning true and a Done event does
+// not cut the list short.
+std::vector<StreamEvent> feed_in(std::string_view bytes, std::size_t piece, Kind stop_at = Kind::Skip) {
     StreamParser parser;
     std::vector<StreamEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        parser.feed(bytes.substr(at, piece), [&](const StreamEvent& e) {
+    bool go_on = true;
+    for (std::size_t at = 0; go_on && at < bytes.size(); at += piece)
+        go_on = parser.feed(bytes.substr(at, piece), [&](const StreamEvent& e) {
             events.push_back(e);
-            return true;
+            return e.kind != stop_at;
         });
     return events;
 }
@@ -123,6 +126,26 @@
     EXPECT_EQ(events, (std::vector<StreamEvent>{token("one"), {Kind::Done, {}}}));
 }
 
+// The handler can stop at a token, an error or the done event, and "after" never arrives, whether
+// it lies in the same chunk as the stop or in a later one.
+TEST(StreamParser, HandlerStopsAtAnyKindInAnyChunking) {
+    struct Row {
+        std::string line;
+        StreamEvent want;
+    };
+    const Row rows[] = {
+        {testing_support::sse_token_line("one"), token("one")},
+        {std::string("data: ") + R"({"error":{"message":"overloaded"}})" + "\n\n", {Kind::Error, "overloaded"}},
+        {"data: [DONE]\n\n", {Kind::Done, {}}},
+    };
+    for (const auto& row : rows) {
+        const std::string body = row.line + testing_support::sse_token_line("after");
+        const std::vector<StreamEvent> want = {row.want};
+        for (std::size_t piece = 1; piece <= body.size(); ++piece)
+            ASSERT_EQ(feed_in(body, piece, row.want.kind), want) << row.line << "pieces of " << piece;
+    }
+}
+
 // A line longer than the cap ends the stream with its error, whether it comes whole or piece by piece;
 // the events before it are handed on, and a line of exactly the cap is still read.
 TEST(StreamParser, AnEventLinePastTheCapEndsTheStream) {
